When a pixel check in the image sprite drawing tests fails, the output is hard to read. Colours appear as plain decimal numbers such as 16711680, and the reader has to rebuild the drawn shape from a few separate coordinates. Make the expectations in the three tests look like what is drawn, so that a failure shows the shape found next to the shape wanted, and the tests themselves read as pictures. The pixels checked today must stay checked just as exactly, and the drawn area around them should be covered too.

The three tests read single pixels back through `Pixel` and compare each one with a `uint32_t` colour constant. That is exact, but the failure text is poor. GoogleTest prints an unsigned integer in decimal, so `Red` appears as 16711680, `Green` as 65280 and `Blue` as 255. Nobody recognises a colour quickly from those numbers, and the coordinates have to be pieced together by hand before the drawn shape becomes clear.

Take the stacking test and suppose the drawing order were reversed, so that the last created sprite ended up on top. Today `Pixel(7, 5)` fails with 255 against 16711680, and `Pixel(8, 5)` fails with 255 against 65280. The checks at columns 9 and 10 still pass. The cause is simple, but the reader has to decode two numbers and remember where three overlapping sprites lie in order to see it.

The single points also leave gaps. The stacking test reads row 5 only, so sprites drawn one row too high would still satisfy all four checks. The centring test reads two blue pixels, at (11, 11) and (14, 14), plus three empty ones. A hole in the middle of the pattern, for example at (12, 12), would go unnoticed. These are small gaps, but a clearer form of expectation can close them at no extra cost.

I want the expectation to be a picture: one character per pixel and one line per row. `R`, `G` and `B` stand for the three pattern colours, and a dot stands for a pixel that is still 0. The fixture gets a `Picture` helper that turns a rectangle of the surface into such text. It goes through the existing `Pixel`, so the way the surface is read does not change. A small `PixelChar` function holds the mapping from colour to character.

The mapping has to stay as strict as the integer comparison. A letter is returned only when the value equals the constant exactly, so a slightly wrong red does not become `R`. Every other value becomes `?`, and since no expected picture contains that character, such a pixel always fails. The price is that the exact wrong value no longer appears in the output. I accept that, because these tests are about position, order and pattern choice, and a `?` already says that the colour itself is wrong.

A smaller option would be to keep the single checks and only print the colours by name or in hexadecimal. That would cure the decimal numbers, but the reader would still have to assemble the shape from scattered coordinates. Another option is a vector of row strings, but GoogleTest prints a container as one long list. For multi-line strings its equality failure adds a line-by-line diff, which is what a picture needs, so `Picture` returns one `std::string` with a newline after each row.

For the stacking test I choose the region that starts at column 3, row 3 and is 8 pixels wide and 6 high. It holds the three 4 x 4 sprites at x = 4, 5 and 6 with an empty border of one pixel on every side. Rows 4 to 7 must read `.RRRRGB.`, and rows 3 and 8 must be all dots. Row 5 of that picture contains columns 7, 8, 9 and 10, so the four present checks are all included. With the reversed order the rows would read `.RGBBBB.`, which shows the mistake at a glance.

For the centring test the natural region is the sprite's own rectangle, 7 x 7 pixels from (10, 10). The pattern offset is (7 - 4) div 2 = 1, so the picture has one empty column on the left and two on the right, and likewise one empty row above and two below. Rows 11 to 14 read `.BBBB..`. The five pixels read today all lie inside this rectangle. If X 10.9 were rounded to 11 instead of truncated, those rows would read `..BBBB.`, whereas today that mistake appears as 0 against 255 at (11, 11) and 255 against 0 at (15, 14).

The last test walks the whole 40 x 30 area and uses `ASSERT_EQ`, so it stops at the first pixel that is not 0. That avoids a flood of messages, but it also hides the rest. If both bad indices drew something, only the sprite at the origin would be reported, and the one at column 10 would stay hidden until the first was fixed. Comparing the whole area as one picture gives a single failure that shows both. The expected text is 30 rows of 40 dots, which I build in a short loop instead of spelling it out. `EXPECT_EQ` is enough there, because nothing follows it in the test.

A picture alone does not say where on the surface it was taken, since its first character is simply the top left corner of the region. Each comparison therefore carries a message that gives that corner or says that the whole surface is covered. The present notes about which sprites cover which column become part of the comment above the stacking picture, where they explain the letters.

Around this, little else has to change. The helper needs `<string>`, which I include directly because the test now uses `std::string` itself. The comment at the top of the file says that pixels read back check the results, so it should also explain that they are written out as text and compared with a picture. The sprites, their positions and the `DrawAll` calls before each comparison stay as they are.

What the tests pin down is then the full outline of each result: the stacked sprites with their border, the centred pattern inside its 7 x 7 sprite, and an untouched surface for indices 3 and -1. The new expectations follow from the 4 x 4 pattern size and the positions that are already set up, so they should hold with the drawing code as it stands. No existing pixel expectation becomes weaker, because each one has a fixed character in one of the pictures.

@@ -1,8 +1,10 @@
 /*
  * Draws image sprites onto a 40 x 30 headless surface from a one-item image list. The item's 12 x
- * 4 picture is cut into three 4 x 4 patterns. Pixels read back check stacking order and the
- * centring of the pattern in the sprite. They also check that the frame selects the pattern and
- * that an index outside the patterns draws nothing.
+ * 4 picture is cut into three 4 x 4 patterns. The pixels read back are written out as text, one
+ * character per pixel, and compared with a picture in the test, so a failure shows the shape that
+ * was drawn. The pictures check stacking order and the centring of the pattern in the sprite. They
+ * also check that the frame selects the pattern and that an index outside the patterns draws
+ * nothing.
  */
 #include "drawing/Dib.h"
 #include "drawing/DrawingSurface.h"
@@ -14,12 +16,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr uint32_t Red = 0xFF0000;
 constexpr uint32_t Green = 0x00FF00;
 constexpr uint32_t Blue = 0x0000FF;
+
+// The character that stands for a pixel in a text picture; '.' is a pixel no sprite touched. Any
+// value the tests do not draw gives '?', which no expected picture contains.
+constexpr char PixelChar(uint32_t color)
+{
+    switch (color) {
+    case 0:
+        return '.';
+    case Red:
+        return 'R';
+    case Green:
+        return 'G';
+    case Blue:
+        return 'B';
+    default:
+        return '?';
+    }
+}
 
 // A drawing surface with an image list holding "Strip": three 4 x 4 patterns, red, green and blue.
 class ImageSpriteDrawing : public ::testing::Test {
@@ -64,6 +85,18 @@
 
     uint32_t Pixel(int32_t x, int32_t y) { return dxdraw.Surface()->ReadPixel(x, y); }
 
+    // The width x height pixels from (left, top) as text, top row first, a newline after each row.
+    std::string Picture(int32_t left, int32_t top, int32_t width, int32_t height)
+    {
+        std::string text;
+        for (int32_t y = top; y < top + height; ++y) {
+            for (int32_t x = left; x < left + width; ++x)
+                text += PixelChar(Pixel(x, y));
+            text += '\n';
+        }
+        return text;
+    }
+
     THeadlessWindow window{40, 30};
     TCustomDXDraw dxdraw{window};
     TDXImageList images;
@@ -78,10 +111,16 @@
     Add(5, 4, 4, 1);
     Add(6, 4, 4, 2);
     sprites.DrawAll();
-    EXPECT_EQ(Pixel(7, 5), Red) << "covered by all three";
-    EXPECT_EQ(Pixel(8, 5), Green) << "covered by the second and third";
-    EXPECT_EQ(Pixel(9, 5), Blue) << "covered by the third only";
-    EXPECT_EQ(Pixel(10, 5), 0u);
+    // The three sprites with an empty border of one pixel. The first sprite shows whole, the second
+    // only in column 8 and the third only in column 9.
+    EXPECT_EQ(Picture(3, 3, 8, 6),
+              "........\n"
+              ".RRRRGB.\n"
+              ".RRRRGB.\n"
+              ".RRRRGB.\n"
+              ".RRRRGB.\n"
+              "........\n")
+        << "the picture starts at column 3, row 3";
 }
 
 TEST_F(ImageSpriteDrawing, PatternIsCentredInTheSpriteAndFollowsTheFrame)
@@ -93,11 +132,16 @@
     s->FramePos = 2;
     sprites.DrawAll();
     // (7 - 4) div 2 = 1: the pattern covers columns 11 .. 14 and rows 11 .. 14.
-    EXPECT_EQ(Pixel(10, 11), 0u);
-    EXPECT_EQ(Pixel(11, 11), Blue);
-    EXPECT_EQ(Pixel(14, 14), Blue);
-    EXPECT_EQ(Pixel(15, 14), 0u);
-    EXPECT_EQ(Pixel(11, 10), 0u);
+    // The picture is the sprite's own 7 x 7 rectangle.
+    EXPECT_EQ(Picture(10, 10, 7, 7),
+              ".......\n"
+              ".BBBB..\n"
+              ".BBBB..\n"
+              ".BBBB..\n"
+              ".BBBB..\n"
+              ".......\n"
+              ".......\n")
+        << "the picture starts at column 10, row 10";
 }
 
 TEST_F(ImageSpriteDrawing, PatternIndexOutsideTheImageDrawsNothing)
@@ -107,9 +151,10 @@
     Add(0, 0, 4, 3);
     Add(10, 0, 4, -1);
     sprites.DrawAll();
+    std::string untouched;
     for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 40; ++x)
-            ASSERT_EQ(Pixel(x, y), 0u) << x << "," << y;
+        untouched += std::string(40, '.') + '\n';
+    EXPECT_EQ(Picture(0, 0, 40, 30), untouched) << "the picture is the whole surface";
 }
 
 } // namespace
